A sprite with nine-slice borders loses them as soon as it gets a clockwise radial fill: the whole image is stretched, so its frame and corners distort, while other fills keep them intact. A radially filled sliced sprite should keep its borders as a full one does, with the same swept area uncovered. Radial fills of sprites without slice borders should come out as they do today.

Build handles Fill::Radial360 right after its check for an empty size and before it looks at the slice: it passes the shape to BuildRadial and returns. The opening comment describes the radial fan and the nine quads as separate routes, so a shape that has both a slice and a radial fill gets only the fan. BuildRadial probably maps the texture linearly over the whole rectangle, which is the plain stretch that a nine-slice exists to avoid. The header promises sliced corners together with a clockwise radial fill, so this is a missing combination and not a deliberate limit.

Changing only the texture coordinates at the fan's vertices is not enough. A fan triangle reaches from the centre to the rim and can cross several slice quads, each with its own linear mapping, so the triangle has to be cut where the mapping changes. I therefore build the fan and the sliced quads separately and keep their intersection. Calling Build on a copy of the shape with Fill::Full reuses the existing slice layout, including the shrinking of borders in a small rectangle, instead of computing the cuts a second time. Each fan triangle is then cut to a quad's four sides, and the remaining convex polygon is split into triangles again.

Take a 100 by 100 rectangle at the origin with a native size of 50 by 50 and borders of 10. The top-right corner quad covers x and y from 90 to 100, with u from 0.8 to 1 and v from 0.2 to 0. Under the linear stretch, the point (95, 95) gets u 0.95 and v 0.05, so the corner art is drawn at twice its native size. With the quad's own mapping it gets u 0.9 and v 0.1, exactly as in a full fill. For the cut itself, an edge from (50, 50) to (100, 100) against the limit x = 90 has distances 40 and -10, so the new point lies 0.8 of the way along, at (90, 90).

The new path runs only when the slice is not empty and both native dimensions are positive. Any other radial shape still goes straight to BuildRadial and writes into out as before. A fan without triangles adds nothing, because the loop over the fan does not run. A vertex exactly on a limit is kept once and creates no extra crossing point, and a triangle that only touches a quad along one edge leaves points on one line, which cover no area. The cuts keep the order of the vertices, so the winding stays that of the fan.

A sliced radial fill now appends more triangles than the plain fan, so a test should not pin their number. It should check that the triangle areas add up to the filled share, for example 5000 for half of the rectangle above, and that a point in a corner has the same texture coordinates as under Fill::Full. A second case with an empty slice should confirm that the plain fan is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's rectangle into a flat list of textured triangles, appended to the caller's
  * vector. Build takes one of three routes: a radial fan, one stretched quad, or up to nine quads
- * between the slice borders. A horizontal or vertical fill becomes a limit on x or y against which
+ * between the slice borders. A radial fill of a sliced sprite joins two of them: the fan is cut at
+ * the slice borders. A horizontal or vertical fill becomes a limit on x or y against which
  * the quads are cut. Texture coordinates are cut in proportion, so a partial fill uncovers the
  * sprite without squeezing it.
  */
@@ -39,6 +40,46 @@
     GeoVertex bl{{lo.x, lo.y}, {uvLo.x, uvHi.y}};
     GeoVertex br{{x1, lo.y}, {u1, uvHi.y}};
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
+// The part of a convex polygon on one side of a limit on x or y: at or above it for a sign of 1,
+// at or below it for -1.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis,
+                                float limit, float sign) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i];
+        Vector2 b = polygon[(i + 1) % polygon.size()];
+        float da = (a.*axis - limit) * sign;
+        float db = (b.*axis - limit) * sign;
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if (da * db < 0) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// Emits the part of a fan inside one quad, given by two opposite corners, with the quad's texture.
+void EmitFanInQuad(const std::vector<GeoVertex>& fan, const GeoVertex& bl, const GeoVertex& tr,
+                   std::vector<GeoVertex>& out) {
+    auto vertex = [&](Vector2 p) {
+        float u = bl.uv.x + (tr.uv.x - bl.uv.x) * (p.x - bl.pos.x) / (tr.pos.x - bl.pos.x);
+        float v = bl.uv.y + (tr.uv.y - bl.uv.y) * (p.y - bl.pos.y) / (tr.pos.y - bl.pos.y);
+        return GeoVertex{p, {u, v}};
+    };
+    for (std::size_t i = 0; i < fan.size(); i += 3) {
+        std::vector<Vector2> part{fan[i].pos, fan[i + 1].pos, fan[i + 2].pos};
+        part = CutPolygon(part, &Vector2::x, bl.pos.x, 1);
+        part = CutPolygon(part, &Vector2::x, tr.pos.x, -1);
+        part = CutPolygon(part, &Vector2::y, bl.pos.y, 1);
+        part = CutPolygon(part, &Vector2::y, tr.pos.y, -1);
+        for (std::size_t j = 2; j < part.size(); ++j) {
+            out.insert(out.end(), {vertex(part[0]), vertex(part[j - 1]), vertex(part[j])});
+        }
+    }
 }
 
 // Builds a fan around the centre. The rim runs from straight up, through the corners already
@@ -111,6 +152,20 @@
         return;
     }
     if (s.fill == Fill::Radial360) {
+        if (!s.slice.Empty() && s.nativeSize.x > 0 && s.nativeSize.y > 0) {
+            // Lay out the full sliced sprite, then keep what the fan covers of each quad.
+            SpriteShape full = s;
+            full.fill = Fill::Full;
+            std::vector<GeoVertex> quads;
+            Build(full, quads);
+            std::vector<GeoVertex> fan;
+            BuildRadial(s, fan);
+            // Of a quad's six vertices the second is its top-right corner, the last its bottom-left.
+            for (std::size_t i = 0; i < quads.size(); i += 6) {
+                EmitFanInQuad(fan, quads[i + 5], quads[i + 1], out);
+            }
+            return;
+        }
         BuildRadial(s, out);
         return;
     }
